When one mistake repeats on many invoice lines, the first page of the readable PDF prints the same error again and again. Twelve identical lines can use up the room, so a different error further down is only counted in "weitere Fehler" and its text is missing.

Errors with the same rule and the same wording should appear on the page once, with the number of occurrences when there is more than one, in the order they were first found. The limit of twelve should apply to these distinct errors, and the closing line should count the findings not covered. The output of `--pruefen` stays as it is.

The page lines come from `pruefvermerk`. After the verdict it walks `u->befunde`, skips everything that is not `Stufe::Fehler`, and writes one line per finding. `gezeigt` counts these findings, and when it has reached `kFehlerAufDerSeite`, which is 12, the loop adds the "weitere Fehler" line and stops.

The weakness is that the limit counts findings, while the reader of a printed page cares about distinct mistakes. A rule about invoice lines fails once for every line that breaks it. The page line holds only `b.regel` and the text, not `b.ort`, so two such findings come out as exactly the same string. Repeating it tells the reader nothing that a number would not say better.

Take an invoice with 20 findings of BR-24, all with the text "[BR-24]-Each Invoice line ...", followed by one BR-08 finding. Today the page shows the verdict, then "BR-24: Each Invoice line ..." twelve times, then "… und 9 weitere Fehler (alle: xrechnung --pruefen)", because 21 minus 12 is 9. BR-08 is one of those nine and its text is nowhere on the page. With grouping the page shows the verdict, "BR-24: Each Invoice line ... (20-mal)" and the BR-08 line. No closing line follows, because every error is covered.

What makes two findings equal has to be settled carefully. The rule ID alone is not enough, since all schema findings share the ID "XSD" although their messages describe different faults. Grouping by ID would keep the first schema message and hide the others behind a count. I therefore use the rule and the full text together. If a rule writes a varying value into its text, its findings stay on separate lines, which is right because those lines really do differ.

The level matters too. A warning must not raise the count of an error, so the helper `fehlergruppen` skips anything other than `Stufe::Fehler` before it looks at the key. This is the same filter that the present loop applies, and warnings remain absent from the individual lines as they are now.

I keep the groups in a vector in the order in which their first findings appear. Sorting by frequency would be possible, but it would reorder the page whenever a later error occurs more often than an earlier one, and the order of the checker probably means something to the reader, such as schema before rules. With first-occurrence order, an invoice whose errors are all different gets exactly the lines it gets today.

Collapsing only adjacent duplicates would need less code, but it depends on how the checker orders its findings. If the findings came line by line, two rules broken on every line would alternate and nothing would collapse. Searching the existing groups for each finding would handle that, but the work grows with the square of the number of distinct errors. A badly broken file can produce a great many of those, so I look up the group through a `std::map` from rule and text to its index in the vector.

The map keys are pairs of `std::string_view` into the findings, and each group holds a pointer to its first `Befund`. Nothing is copied for groups that never reach the page. This is safe because the `Urteil` lives in `u` until `pruefvermerk` returns, and the vector of findings is const and does not change in between. The comment on the helper states that lifetime requirement, since a later caller could otherwise pass a temporary.

The closing line needs a new calculation. Subtracting the constant 12 from the total is only correct while each line stands for one finding. I start `offen` at `u->anzahl(Stufe::Fehler)` and subtract the size of each group that is printed. What remains is the number of findings whose message is not on the page, and the closing line is written only when that number is above zero.

A second example checks that arithmetic. Suppose there are 13 distinct errors, the first found five times and the others once each, which makes 17 findings. If the five repeats come first, the present code prints five identical lines and seven others, then reports 5 more. The new code prints twelve different lines covering 5 plus 11 findings, and reports 1 more. The wording of the closing line stays the same, including its plural for a single finding, because this task does not concern that text.

The boundary behaves as before when nothing repeats. Exactly 12 distinct errors give 12 lines and no closing line, and 15 distinct errors give 12 lines and "… und 3 weitere Fehler". The page also gets no longer than it can be today: one verdict line, at most twelve error lines and possibly the closing line. A group of one gets no suffix, so a single BR-16 finding still reads "BR-16: An Invoice ...".

Removing the bracketed rule ID from the front of the text moves into its own helper, `ohne_regelnummer`, with the same logic. It runs only when a line is actually written, and the grouping compares the raw text. That keeps the two concerns apart.

The command line keeps one line per finding. There, `befund_zeile` includes the place in the document, so two findings of the same rule are different information, and the page refers to exactly that list for the details. A short comment at that loop records the difference so that nobody later makes the two outputs match. Its exit codes are not involved. Both places in the program that build or show the readable PDF take the vector from `pruefvermerk` as it comes, and its type does not change.

A test should go through `pruefvermerk` with an invoice that breaks one rule on several lines and another rule once. It should expect one line for the repeated rule ending in the correct "-mal" count, and a separate line for the other rule. Two schema faults with different messages should stay on two lines. A case with more than twelve distinct errors, one of them repeated, should pin the number in the closing line, since that is where an error in counting would most easily go unnoticed.

@@ -4,15 +4,19 @@
  * static and replaces it only when the configured folder changes, so successive invoices share it.
  * pruefen_befehl reads a file, takes a hybrid PDF's embedded XML instead of the PDF, prints the
  * findings and maps the verdict to an exit code; pruefvermerk turns the same verdict into lines
- * for the page. Checker messages arrive as program text and are converted to UTF-8 for output.
+ * for the page, where errors with the same rule and text share one line that says how often they
+ * occur. Checker messages arrive as program text and are converted to UTF-8 for output.
  */
 #include "einvoice/pruefen/eingang_pruefen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "einvoice/lesen/rechnung_lesen.h"
 #include "einvoice/pruefen/regelordner.h"
@@ -25,12 +29,55 @@
 
 namespace {
 
-// Errors shown on the PDF's first page; the full list is --pruefen's.
+// Different errors shown on the PDF's first page, each on one line however often it occurs; the
+// full list is --pruefen's.
 constexpr std::size_t kFehlerAufDerSeite = 12;
+
+// Errors with the same rule and the same text, found at one or more places in the invoice.
+struct Fehlergruppe {
+  const Befund* erster = nullptr;  // the first one found, stands for all of them
+  int anzahl = 0;
+};
 
 // convert_lossy is used so that printing a message cannot itself throw.
 std::string utf8(const std::string& cp850) {
   return plat::text::convert_lossy(cp850, plat::text::CodePage::Cp850, plat::text::CodePage::Utf8);
+}
+
+// Puts equal errors together, in the order in which each was first found. The groups point into
+// `befunde`, which must outlive them.
+std::vector<Fehlergruppe> fehlergruppen(const std::vector<Befund>& befunde) {
+  // The text belongs to the key: all findings of the schema carry the rule "XSD", whatever they
+  // are about.
+  using Schluessel = std::pair<std::string_view, std::string_view>;
+  std::map<Schluessel, std::size_t> platz;  // rule and text -> index in gruppen
+  std::vector<Fehlergruppe> gruppen;
+  for (const Befund& b : befunde) {
+    if (b.stufe != Stufe::Fehler) continue;
+    const Schluessel schluessel(b.regel, b.text);
+    const auto [stelle, neu] = platz.try_emplace(schluessel, gruppen.size());
+    if (neu) gruppen.push_back(Fehlergruppe{&b, 0});
+    ++gruppen[stelle->second].anzahl;
+  }
+  return gruppen;
+}
+
+// Most rules begin their text with their ID; the page's line names it already, once is enough.
+std::string ohne_regelnummer(const Befund& b) {
+  std::string text = b.text;
+  // "[BR-16]-An Invoice ..." loses its bracketed ID and the following dashes and spaces.
+  if (const std::string kopf = "[" + b.regel + "]"; text.rfind(kopf, 0) == 0) {
+    text.erase(0, kopf.size());
+    text.erase(0, text.find_first_not_of("- "));
+  }
+  return text;
+}
+
+// "BR-16: An Invoice ...", with " (3-mal)" behind it when the error was found three times.
+std::string gruppenzeile(const Fehlergruppe& g) {
+  std::string zeile = g.erster->regel + ": " + ohne_regelnummer(*g.erster);
+  if (g.anzahl > 1) zeile += " (" + std::to_string(g.anzahl) + "-mal)";
+  return zeile;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     std::cerr << "xrechnung: " << datei.string() << ": " << utf8(u.meldung()) << "\n";
     return pruef_status(u.fehler());
   }
+  // One line per finding, repeated errors too: here each line names its place in the document.
   for (const Befund& b : u->befunde) std::cout << befund_zeile(b) << "\n";
   std::cout << urteil_zeile(*u) << std::endl;
   return u->gueltig() ? 0 : 1;
@@ -101,26 +149,19 @@
   const plat::Ergebnis<Urteil> u = pruefe_in_sitzung(xml);
   if (!u) return {"Nicht geprüft nach XRechnung 3.0: " + utf8(u.meldung())};
   std::vector<std::string> zeilen = {urteil_zeile(*u)};
-  std::size_t gezeigt = 0;
-  const int fehler = u->anzahl(Stufe::Fehler);
-  for (const Befund& b : u->befunde) {
-    if (b.stufe != Stufe::Fehler) continue;
-    // With 15 errors the first 12 are listed and the 13th adds "… und 3 weitere Fehler"; with
-    // exactly 12 errors no such line appears.
-    if (gezeigt++ == kFehlerAufDerSeite) {
-      zeilen.push_back("… und " + std::to_string(fehler - static_cast<int>(kFehlerAufDerSeite)) +
-                       " weitere Fehler (alle: xrechnung --pruefen)");
-      break;
-    }
-    // Most rules begin their text with their ID ("[BR-16]-An Invoice ..."); once is enough.
-    std::string text = b.text;
-    // "[BR-16]-An Invoice ..." loses its bracketed ID and the following dashes and spaces, then
-    // becomes "BR-16: An Invoice ...".
-    if (const std::string kopf = "[" + b.regel + "]"; text.rfind(kopf, 0) == 0) {
-      text.erase(0, kopf.size());
-      text.erase(0, text.find_first_not_of("- "));
-    }
-    zeilen.push_back(b.regel + ": " + text);
+  const std::vector<Fehlergruppe> gruppen = fehlergruppen(u->befunde);
+  const std::size_t gezeigt = std::min(gruppen.size(), kFehlerAufDerSeite);
+  // The findings no line of the page covers yet; a group's line covers all of its findings.
+  int offen = u->anzahl(Stufe::Fehler);
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    zeilen.push_back(gruppenzeile(gruppen[i]));
+    offen -= gruppen[i].anzahl;
+  }
+  // With 15 different errors the first 12 are listed and "… und 3 weitere Fehler" follows; with
+  // 15 equal ones a single line says "(15-mal)" and nothing follows.
+  if (offen > 0) {
+    zeilen.push_back("… und " + std::to_string(offen) +
+                     " weitere Fehler (alle: xrechnung --pruefen)");
   }
   return zeilen;
 }
